Several rules in the page model's resolving code are written out more than once. The ASCII test stands separately in storing and in reading a slot text, the defaults of a page item are repeated by hand for each drawing, and the checks for an invalid colour and for a null font or image are each spelled out twice. A field added to the page item could silently keep the value of the previous drawing. Please have each of these rules stated once, while stored bytes, resolved drawings, their order and page comparison stay exactly as they are.

The page model converts slot texts in two directions, and both directions take a shortcut for ASCII. `addSlot()` scans the UTF-16 text for a unit of 0x80 or more before it copies, and `assignUtf8()` scans the stored bytes for the same limit before it widens them. The two loops express one fact, namely that an ASCII character is a single unit with the same value in both encodings. They are written in different styles, so a reader has to work out that they agree.

The second repetition matters more. `resolveItem()` receives a `PageItem` that still holds the previous drawing, and it resets the fields by hand: `font`, `align`, `clip`, the two room edges, `fill`, `stroke`, `image` and the three image flags. Each of those values is the default that `PageItem` already declares for its own member. If someone adds a field to the struct and forgets this list, a drawing inherits the field from whatever was drawn before it, and the compiler says nothing.

The reset also has an exception for text. It clears `out.text` only when the item is neither `Text` nor `Slot`, and a comment explains that those two kinds assign the text later anyway. That is correct, but it is a condition that exists only because the object is reused.

I therefore let `resolveItem()` return a fresh `PageItem`. A new object starts with the declared defaults, so the reset list and the text exception have no purpose any more, and a future field is covered without anyone remembering it. Each case of the switch then fills in just what its kind needs, on top of the box and the pen that are set for every kind.

The present comment justifies the reuse by the thousands of drawings on a page, so I want to be sure that a new object is not expensive. A default `PageItem` consists of numbers, flags, null pointers, empty optionals and an empty `QString`, so constructing one allocates nothing. The hand-written reset already writes nearly all of those fields for every drawing. Assigning `PageItem()` to the reused object would also restore the defaults, but it would keep an output parameter that no longer serves anything.

There is one effect of the reuse that I have to preserve. `forEachItem()` keeps a `slotText` buffer and shares it with `resolved.text`, and `assignUtf8()` can refill that buffer only if nobody else shares it. Today the next `resolveItem()` call drops the share. With `resolved` declared inside the loop, its destructor drops the share at the end of the iteration, which comes before the next slot is read. A visitor that copied the text still holds its own share, so `isDetached()` is false and the next slot gets a new string, as it does now.

For visitors the contract stays what the present comment says: copy what you want to keep. The reason changes slightly, because the object now ends with its iteration instead of being overwritten, so I correct that comment. `items()` copies each item, and the other callers that I know of take the item by const reference in a lambda. I expect none of them to hold its address after the call, since it would already refer to the wrong drawing today.

For the ASCII test I use one template over the unit type, because one side has `char16_t` units and the other has `char` bytes. The detail that needs care is the sign. Plain `char` may be signed, so a byte such as 0xC3 would compare as a negative number and pass a naive test against 0x80. The template converts each unit to its unsigned type first, which does the same job as the `unsigned char` cast in the present byte loop.

I also move the storing half of `addSlot()` into a function of its own, `appendUtf8()`, as the counterpart of `assignUtf8()`. `addSlot()` then shows its actual concern: note the offset, append the text, check the length and record the slot. The empty text still returns before the buffer is touched, just as the present `isEmpty()` check skips the whole block. The length check stays in `addSlot()`, because the limit belongs to the slot and not to the conversion.

Take "Total" appended when the buffer holds 10 bytes. Under the present lines `ascii` stays true, the buffer grows to 15 and five bytes are copied, so the slot has offset 10 and length 5. With "Straße" at the same offset, the ß is 0xDF, so the text goes through `toUtf8()` and takes 7 bytes. The new lines take the same branch in both cases and give the same offset and lengths. When "Straße" is read back, the byte 0xC3 at index 4 fails the shared test and the text goes to `QString::fromUtf8()`, as before.

The two colour checks of the rectangle become one small function that turns an invalid `QColor` into an empty optional. For a rectangle with a white fill and an invalid border colour, the present code sets `fill` to white and leaves `stroke` in its reset state. The new code assigns white and `std::nullopt`, which is the same item. I apply the function to the rectangle alone, since only its two colours are tested for validity in this way.

In `sameItem()` the font and image comparisons are the same expression with different members: both pointers are null or both are set, and in the latter case the values are equal. One template says this for both. Two null pointers give true, one null pointer against a set one gives false, and two set pointers compare the values behind them. It must not stop at comparing addresses, because two pages may use different stamp tables, where equal fonts live at different addresses.

Calling that template inside the return expression also changes when the images are compared. At present `sameImage` is computed before any other field except `font` is looked at, so two items that differ in `kind` still have their images compared if both have one. In the new form the image comparison is reached only after the earlier fields match. The result is the same, because none of these comparisons has a side effect.

The existing comparisons of archived and generated pages with `samePages()` should go on holding unchanged. Beyond them, a useful test would place one stamp with a clipped text, a filled rectangle without a border, an image with its flags turned off and a slot, and check that each item carries only its own values. A second one would store an empty text, an ASCII text and "Straße" in successive slots, keep all the items, and check that the earlier texts are still intact after the later ones are read.

@@ -11,9 +11,41 @@
 #include "GlyphMetrics.h"
 #include "platform/reporting/template/ReportError.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace korva {
+
+namespace {
+
+/// Whether a text of UTF-16 or UTF-8 units is all ASCII. Each character is then one unit of the
+/// same value in both encodings, so the text can be converted by copying unit by unit.
+template <typename Unit>
+bool isAscii(const Unit* units, qsizetype length) {
+    return std::all_of(units, units + length, [](Unit unit) {
+        // Plain char may be signed, which would make a byte of 0x80 or more negative.
+        return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+    });
+}
+
+/// Appends `text` to `bytes` as UTF-8. Most report text is ASCII: it is copied byte for byte and
+/// only the rest is converted.
+void appendUtf8(QByteArray& bytes, QStringView text) {
+    if (text.isEmpty())
+        return;
+    if (!isAscii(text.utf16(), text.size())) {
+        bytes.append(text.toUtf8());
+        return;
+    }
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    for (QChar c : text)
+        *out++ = static_cast<char>(c.unicode());
+}
+
+} // namespace
 
 Page::Page(std::shared_ptr<const StampTable> stamps, QSizeF paperMm, int number)
     : m_stamps(std::move(stamps))
@@ -30,21 +62,7 @@
 void Page::addSlot(QStringView text, std::uint16_t width) {
     // Taken before the text is appended, so it marks where this slot's bytes begin.
     const auto offset = static_cast<std::uint32_t>(m_text.size());
-    if (!text.isEmpty()) {
-        // Most report text is ASCII: copy it byte for byte and convert only the rest.
-        bool ascii = true;
-        for (QChar c : text)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii) {
-            const qsizetype start = m_text.size();
-            m_text.resize(start + text.size());
-            char* out = m_text.data() + start;
-            for (QChar c : text)
-                *out++ = static_cast<char>(c.unicode());
-        } else {
-            m_text.append(text.toUtf8());
-        }
-    }
+    appendUtf8(m_text, text);
     const auto length = static_cast<std::size_t>(m_text.size()) - offset;
     // The limit is in UTF-8 bytes, not characters, because the slot keeps its length in 16 bits:
     // 65536 would wrap to 0.
@@ -62,39 +80,29 @@
 
 namespace {
 
-/// Sets every field of `out` to the drawing of `item`: one item serves each drawing of a page in
-/// turn, as a new one would (a page draws thousands).
-void resolveItem(PageItem& out, const StampItem& item, const StampTable& stamps,
-                 HundredthsOfMm bandY) {
+/// The fill or border colour of a rectangle: an invalid colour means there is nothing to draw,
+/// which a page item shows as an empty optional.
+std::optional<QColor> drawnColour(const QColor& colour) {
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+/// The drawing of `item` in a band whose top is at `bandY`. Fields that its kind does not use
+/// keep the defaults of PageItem.
+PageItem resolveItem(const StampItem& item, const StampTable& stamps, HundredthsOfMm bandY) {
+    PageItem out;
     const double x = toMillimetres(item.x);
     // Band and item offsets are added as whole hundredths and converted once: 1234 + 250 = 1484
     // gives 14.84 mm.
     const double y = toMillimetres(bandY + item.y);
     out.box = QRectF(x, y, toMillimetres(item.width), toMillimetres(item.height));
     out.pen = toMillimetres(item.pen);
-    // Text and slot items keep the old text for now, as their case below assigns it anyway.
-    if (item.kind != StampItem::Kind::Text && item.kind != StampItem::Kind::Slot)
-        out.text = QString();
-    out.font = nullptr;
-    out.align = TextAlign::Left;
-    out.clip = false;
-    out.roomLeft = 0.0;
-    out.roomRight = 0.0;
-    out.fill.reset();
-    out.stroke.reset();
-    out.image = nullptr;
-    out.centre = true;
-    out.keepAspect = true;
-    out.stretch = true;
     switch (item.kind) {
     case StampItem::Kind::Rect:
         out.kind = PageItem::Kind::Rect;
-        // An invalid colour means there is nothing to fill, which the item shows as an empty
-        // optional; the border works the same way.
-        if (item.fill.isValid())
-            out.fill = item.fill;
-        if (item.stroke.isValid())
-            out.stroke = item.stroke;
+        out.fill = drawnColour(item.fill);
+        out.stroke = drawnColour(item.stroke);
         break;
     case StampItem::Kind::Line:
         out.kind = PageItem::Kind::Line;
@@ -120,6 +128,7 @@
         out.roomRight = toMillimetres(item.roomRight);
         break;
     }
+    return out;
 }
 
 /// Moves a fit box to the width of its text, keeping the edge its alignment anchors.
@@ -138,13 +147,10 @@
 /// Sets `text` to UTF-8 bytes, in its own buffer when no one shares it: most report text is
 /// ASCII, widened byte by byte.
 void assignUtf8(QString& text, const char* bytes, qsizetype length) {
-    for (qsizetype i = 0; i < length; ++i) {
-        // One byte outside ASCII makes the whole text go through the UTF-8 decoder, as widening
-        // works only where a byte is a character.
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            text = QString::fromUtf8(bytes, length);
-            return;
-        }
+    // One byte outside ASCII makes the whole text go through the UTF-8 decoder.
+    if (!isAscii(bytes, length)) {
+        text = QString::fromUtf8(bytes, length);
+        return;
     }
     // While a visitor's copy shares the buffer, writing through data() would first copy the old
     // text, only to overwrite it. A fresh uninitialised string avoids that and leaves the
@@ -166,15 +172,15 @@
     // One buffer takes each slot's text in turn; a visitor that keeps a text shares it, and the
     // next text then takes a buffer of its own.
     QString slotText;
-    PageItem resolved;
     for (const Placement& placement : m_placements) {
         const Stamp& stamp = m_stamps->stamp(placement.stamp);
         // Moves on by one for each slot item of the stamp, so the placement needs as many stored
         // slots as its stamp has slot items.
         std::uint32_t slot = placement.firstSlot;
         for (const StampItem& item : stamp.items) {
-            // Also lets go of the last slot's text, whose buffer the next one then reuses.
-            resolveItem(resolved, item, *m_stamps, placement.y);
+            // Made anew for each drawing: its share of a slot's text ends with it, so the next
+            // slot can reuse the buffer.
+            PageItem resolved = resolveItem(item, *m_stamps, placement.y);
             if (item.kind == StampItem::Kind::Slot) {
                 const SlotText& text = m_slots[slot++];
                 assignUtf8(slotText, m_text.constData() + text.offset, text.length);
@@ -186,8 +192,7 @@
                     resolved.clip = false;
                 }
             }
-            // The same object is passed for each drawing and overwritten for the next, so a
-            // visitor must copy what it wants to keep.
+            // The object ends with this iteration, so a visitor must copy what it wants to keep.
             visit(resolved);
         }
     }
@@ -227,18 +232,21 @@
 
 namespace {
 
+/// Whether both pointers are null or both lead to equal values. Fonts and images are compared
+/// this way, not by address, since two pages may use different stamp tables.
+template <typename T>
+bool sameValue(const T* a, const T* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return *a == *b;
+}
+
 bool sameItem(const PageItem& a, const PageItem& b) {
-    // Fonts and images are compared by value, since two pages may use different stamp tables. The
-    // first test makes sure both pointers are null or both are set before either is dereferenced.
-    const bool sameFont =
-        (a.font == nullptr) == (b.font == nullptr) && (a.font == nullptr || *a.font == *b.font);
-    const bool sameImage = (a.image == nullptr) == (b.image == nullptr) &&
-                           (a.image == nullptr || *a.image == *b.image);
-    return a.kind == b.kind && a.box == b.box && a.text == b.text && sameFont &&
+    return a.kind == b.kind && a.box == b.box && a.text == b.text && sameValue(a.font, b.font) &&
            a.align == b.align && a.clip == b.clip && a.roomLeft == b.roomLeft &&
            a.roomRight == b.roomRight && a.fill == b.fill && a.stroke == b.stroke &&
-           a.pen == b.pen && sameImage && a.centre == b.centre && a.keepAspect == b.keepAspect &&
-           a.stretch == b.stretch;
+           a.pen == b.pen && sameValue(a.image, b.image) && a.centre == b.centre &&
+           a.keepAspect == b.keepAspect && a.stretch == b.stretch;
 }
 
 } // namespace
